The help that brevolt-image prints for a command is picked by comparing the command's name against a list of strings kept apart from the place where the commands are set up. Each name is therefore matched in a second place, and a new command that is missing from that list silently prints the program's general help instead of its own. A command's help text should be tied to the command itself at setup, with no separate lookup by name. The help printed for the program and for every existing command must stay exactly as it is.

At present help_text takes the CLI::App that asks for help, reads its name and walks through eight comparisons, one for each of build, show, unpack, check, diff, export, import and Import_Eds_Command. Each branch returns the matching constant. Anything that matches none of them falls through to Usage, a newline and Main_Help. In run_brevolt_image, seven of those names are written again as literals in the add_subcommand calls, and import-eds comes from add_import_eds_command.

The weakness is the coupling between these two places. Nothing connects the literal "check" passed to add_subcommand with the literal "check" in help_text, so a rename or a new command has to be carried to both by hand. If the second place is forgotten, nothing fails: the fallthrough meant for the program itself also catches the unknown name. The user then gets a plausible but wrong text, which is easy to miss in review.

CLI11 already has a slot for this. An App carries a description, and add_subcommand takes one as its second argument. The program's own App follows the same pattern, since Main_Help is its description. If each command receives its hand-written text as its description, help_text only has to return app->get_description(), and the chain of comparisons goes away. I considered a table of name and text pairs searched in a loop, but that only reshapes the chain: the names would still be written twice and a missing row would still fall through.

The program's own help still needs separate treatment, because Usage precedes its description. I recognise the program by app->get_parent() being null rather than by comparing its name with Program. The root App has no parent, while an App made by add_subcommand has the one it was added to, so this test relies on structure and does not bring a name comparison back. It also means a command can never receive the program's text by accident. A command set up without any description would print nothing, which is a much more obvious mistake than printing the general help.

The import-eds command is the one case that add_subcommand does not cover here, because add_import_eds_command creates it and returns the pointer. Its declaration takes only the parser and the arguments, and I want to leave that function alone. I therefore call description(Import_Eds_Help) on the returned App. If the function already sets some description of its own, this replaces it, which is harmless as long as the only reader of descriptions is help_text. That is probably so, because the hand-written texts stand in place of CLI11's own help, but it is worth a quick check.

Two inputs show that the output holds. For "build --help", the present code gets the name "build" and returns Build_Help at the first comparison. The new code finds a parent and returns the description, which is Build_Help again. For a plain "--help", the present code gets the program's name, passes all eight comparisons and returns Usage, a newline and Main_Help. The new code finds no parent and joins Usage, a newline and the description, which is Main_Help, so the bytes are the same.

The difference appears only for a command that does not exist yet. Suppose someone adds a "verify" command and gives no thought to help_text. Today "verify --help" prints the usage list and the program's overview. Afterwards, its help is whatever text stands beside its name in the add_subcommand call, so the author sees the need for one while writing that line.

Tests should pin the output rather than the mechanism. For each of the eight commands, run_brevolt_image with the command and --help should return Exit_Ok and print that command's text and nothing else. The exported constants Export_Help, Import_Help and Import_Eds_Help can be compared directly, and the others by their first line, such as "Usage: brevolt-image show FILE". The import-eds case matters most, since its text is attached separately. One more case should check that the program's own --help begins with the full usage list, followed by the overview.

@@ -358,29 +358,14 @@
     return Exit_Ok;
 }
 
-// The hand-written help of the program and of each command, in place of CLI11's own.
+// The hand-written help of the program and of each command, in place of CLI11's own: the
+// description each was given when it was set up.
 std::string help_text(const CLI::App* app)
 {
-    // Chooses the text by the name of the app asking for help. The root app, and any name not
-    // matched here, gets Usage followed by Main_Help.
-    const std::string name = app->get_name();
-    if (name == "build")
-        return Build_Help;
-    if (name == "show")
-        return Show_Help;
-    if (name == "unpack")
-        return Unpack_Help;
-    if (name == "check")
-        return Check_Help;
-    if (name == "diff")
-        return Diff_Help;
-    if (name == "export")
-        return Export_Help;
-    if (name == "import")
-        return Import_Help;
-    if (name == Import_Eds_Command)
-        return Import_Eds_Help;
-    return std::string(Usage) + '\n' + Main_Help;
+    // Only the program itself has no parent; its description (Main_Help) follows Usage.
+    if (app->get_parent() == nullptr)
+        return std::string(Usage) + '\n' + app->get_description();
+    return app->get_description();
 }
 
 // Why CLI11 refused the arguments: the first one it did not expect, named in words, or else its
@@ -423,22 +408,23 @@
     std::string file;
     std::string project_dir;
     bool force = false;
-    CLI::App* build_command = app.add_subcommand("build");
+    // Each command's description is its whole help text, which help_text returns as it stands.
+    CLI::App* build_command = app.add_subcommand("build", Build_Help);
     build_command->add_option("PROJECT_DIR", project_dir)->required();
     bool strict = false;
     // disable_flag_override refuses a value on the flag, so "--strict=false" is an error rather
     // than turning the flag off.
     CLI::Option* strict_flag = build_command->add_flag("--strict", strict)->disable_flag_override();
-    CLI::App* show_command = app.add_subcommand("show");
+    CLI::App* show_command = app.add_subcommand("show", Show_Help);
     show_command->add_option("FILE", file)->required();
-    CLI::App* unpack_command = app.add_subcommand("unpack");
+    CLI::App* unpack_command = app.add_subcommand("unpack", Unpack_Help);
     unpack_command->add_option("FILE", file)->required();
     unpack_command->add_option("PROJECT_DIR", project_dir)->required();
     CLI::Option* force_flag = unpack_command->add_flag("--force", force)->disable_flag_override();
     std::vector<std::string> project_dirs;
     // Shared by check and diff; only the command that was parsed reads it.
     bool json = false;
-    CLI::App* check_command = app.add_subcommand("check");
+    CLI::App* check_command = app.add_subcommand("check", Check_Help);
     // expected(1, -1) takes one or more folders; all of them go to project_dirs.
     check_command->add_option("PROJECT_DIR", project_dirs)->required()->expected(1, -1);
     CLI::Option* check_json_flag = check_command->add_flag("--json", json)->disable_flag_override();
@@ -446,22 +432,24 @@
     CLI::Option* network_flag = check_command->add_flag("--network", network)->disable_flag_override();
     std::string side_a;
     std::string side_b;
-    CLI::App* diff_command = app.add_subcommand("diff");
+    CLI::App* diff_command = app.add_subcommand("diff", Diff_Help);
     diff_command->add_option("A", side_a)->required();
     diff_command->add_option("B", side_b)->required();
     CLI::Option* diff_json_flag = diff_command->add_flag("--json", json)->disable_flag_override();
     // Left empty when the option is not given; export_tables decides what having neither or both
     // means.
     std::optional<std::string> tables_file, dbc_file;
-    CLI::App* export_command = app.add_subcommand("export");
+    CLI::App* export_command = app.add_subcommand("export", Export_Help);
     export_command->add_option("PROJECT_DIR", project_dir)->required();
     CLI::Option* tables_option = export_command->add_option("--tables", tables_file);
     CLI::Option* dbc_option = export_command->add_option("--dbc", dbc_file);
-    CLI::App* import_command = app.add_subcommand("import");
+    CLI::App* import_command = app.add_subcommand("import", Import_Help);
     import_command->add_option("PROJECT_DIR", project_dir)->required();
     import_command->add_option("FILE", file)->required();
     ImportEdsArguments import_eds_arguments;
     CLI::App* import_eds_command = add_import_eds_command(app, import_eds_arguments);
+    // Added by its own function, so its help text is set here.
+    import_eds_command->description(Import_Eds_Help);
     // At most one command. Zero is allowed so that --help and --version can stand alone; without
     // them, a missing command ends at "a command is needed".
     app.require_subcommand(0, 1);
